In the ImGui style tests, `draw_panel_frame` returns only rectangles. Each frame test then has to look up the colours inside them itself, and must do so before the next frame is drawn. A lookup made too late silently reads the wrong frame. The tests also work out the panel's corner region and the button's centre by hand.

A drawn frame should carry the colours found in its panel corner, text and button, and stay valid after later frames. The frame tests should then contain little beyond their expectations. Every existing colour check must stay as strict as it is.

`draw_panel_frame` draws a panel with a text line and a button, and returns a `PanelFrame` made of three `Rect` values. A rectangle says where something was drawn but not what colour it had, so a test cannot check anything with the return value alone. It has to pass each rectangle to `colours_within` and then search the resulting vector with `contains`.

The weakness is in that second step. `colours_within` takes a rectangle and nothing that identifies a frame, so it can only answer for whatever ImGui holds at the moment of the call. The comment at the top of the file admits this: the output has to be searched before the next frame replaces it. The rule concerns call order, and neither the types nor the compiler enforce it.

The button test shows how easily this could go wrong. It draws `rest`, collects the button's colours, draws two more frames with the pointer on the button, and collects again into the same `button` variable. Suppose someone moves the first `colours_within(rest.button)` below the `hovered` frame. The rectangle is still correct, because the button does not move, but the colours now come from the hovered frame.

With concrete values, the forced dark design gives the resting button `kCard`, 0x1D2025FF, and the hovered one `kRaised`, 0x0C0D10FF. After such a reordering, the present code finds 0x0C0D10FF in the area named `rest.button` and misses 0x1D2025FF. The failure would suggest that the style mapping is broken, although the only mistake is the order of two lines in the test.

The cure is to collect the colours where the order is certain, which is directly after `ImGui::Render()` inside `draw_panel_frame`. `PanelFrame` then holds vectors of `ImU32` for the corner, the text and the button. These are copies, so they belong to the frame that produced them. In the example above, `rest.button` still contains 0x1D2025FF after the hovered frame is drawn, and `hovered.button` contains 0x0C0D10FF.

I consider keeping the rectangles and adding the colours beside them, but then the old route stays open and a test could still call `colours_within` on a stale frame. Only one test uses a rectangle for anything except a colour lookup: the button test derives the pointer position from it. So I return that position as `button_centre` and drop the rectangles from the result. The button is placed at 40, 60 and measures 120 by 36 in a window at the origin, so the centre comes to 100, 78, the same point the test computes by hand today.

Another option is a gtest fixture that owns the ImGui context and the `StyleContext` and exposes the last frame. I decide against it because the scheme test builds a new `HeadlessImGui` for each case inside its loop, so that no window state carries over, and a fixture lives for a whole test. A fixture exposing only the last frame would also keep the very problem I want to remove.

The panel rectangle deserves a closer look. Today its minimum comes from `GetWindowPos()`, but the scheme test uses only its maximum, which is always the display width and height. That same pair is already passed to `SetNextWindowSize`. Since the window is placed at the origin, one `panel_size` value can serve both as the size and as the far corner. The region searched remains the last 20 points in each direction, from 380, 280 to 400, 300.

`GetItemRectMin()` and `GetItemRectMax()` are paired twice in `draw_panel_frame`, once for the text and once for the button. A small `item_rect` helper covers both uses. It is also a better home for the warning that the rectangle refers to the item submitted last, because that applies to the button as much as to the text. Both calls stay directly after their items, so the rectangles are the same as before.

In the scheme test, the two local vectors disappear and the four expectations read `drawn.corner` and `drawn.text`. The reason for searching the two areas apart must survive, because 0xF3F4F6FF is the panel in light and the text in dark. For a frame fed `SystemTheme::Light` under `ThemeChoice::System`, the corner must contain 0xF3F4F6FF and not 0x14161AFF, while the text must contain 0x15171BFF and not 0xF3F4F6FF. Those are the present expectations, and they hold because the same regions of the same frame are searched.

The button test needs care with its middle frame. ImGui learns which window is under the pointer one frame late, so the first frame with the pointer on the button exists only to pass on the position. Its result is still ignored, and the frame after it is the one examined. I join the two comments that explain this, since they describe a single fact.

There is a small cost. Each call to `draw_panel_frame` now builds three vectors, including the call whose result is dropped, and a test that looks only at the button also pays for the corner and the text. With a single panel, one word and one button on screen, that is negligible, and it buys a result that cannot go stale.

Several comments have to change with the code, or they become false. The file comment tells the reader to search before the next frame, which is no longer needed by the frame tests. The comment on `draw_panel_frame` speaks of returned rectangles, so the note about coordinates moves to `button_centre`, where it still matters. The remark about the panel's corner moves to the `corner` member.

For verification, the existing tests already pin what matters: presence and absence of both designs' colours per frame, and the swap of fill under the pointer while the outline 0xF2F4F760 stays. I keep each of these checks with its present expected value. I add no separate test that a kept frame survives, because the members are plain vectors held by value and such a test would only exercise `std::vector`. The designated initialisers in the return statement need C++20, which the palette tables of the design already rely on.

@@ -3,9 +3,9 @@
  * `begin_frame_style` writes them into ImGui's style, and drawn frames carry them in their
  * vertices. The conversion tests need no ImGui context; the others create a `HeadlessImGui` first,
  * because the style and the draw data belong to the current context. Frame tests call
- * `draw_panel_frame`, then search its output with `colours_within` and `contains` before the next
- * frame replaces it. Colours are compared exactly, so expected values are the rounded
- * straight-alpha bytes.
+ * `draw_panel_frame`, which returns copies of the colours it drew in each area, and search those
+ * with `contains`; drawing another frame does not disturb them. Colours are compared exactly, so
+ * expected values are the rounded straight-alpha bytes.
  */
 #include "ui/design/imgui_style.h"
 
@@ -105,6 +105,11 @@
   ImVec2 max;
 };
 
+// The rectangle of the item submitted last, so it must be read before the next item is added.
+Rect item_rect() {
+  return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+}
+
 // The colours of the vertices drawn inside `r` (one point of slack for
 // outlines drawn on the edge).
 std::vector<ImU32> colours_within(Rect r) {
@@ -128,16 +133,19 @@
   return std::find(colours.begin(), colours.end(), packed(rgba)) != colours.end();
 }
 
-// One frame: a full-screen panel with a text line and a button, the pointer at `mouse`.
+// What one frame drew: the vertex colours of a full-screen panel with a text line and a button.
+// They are copies, so a frame can be kept and searched after later ones are drawn.
 struct PanelFrame {
-  Rect panel;
-  Rect text;
-  Rect button;
+  // The panel's far corner, away from the text and the button drawn on it.
+  std::vector<ImU32> corner;
+  std::vector<ImU32> text;
+  std::vector<ImU32> button;
+  // Where the pointer hovers the button, in the same coordinates as the vertices.
+  ImVec2 button_centre;
 };
 
-// Draws one complete frame and needs a live `HeadlessImGui`. The default pointer lies outside the
-// panel, so nothing is hovered. The returned rectangles are in the same coordinates as the
-// vertices.
+// Draws one complete frame with the pointer at `mouse` and needs a live `HeadlessImGui`. The
+// default pointer lies outside the panel, so nothing is hovered.
 PanelFrame draw_panel_frame(StyleContext& context, SystemTheme desktop, ImVec2 mouse = {-1, -1}) {
   ImGuiIO& io = ImGui::GetIO();
   // ImGui requires a positive time step after the first frame, and no back end is there to set it.
@@ -145,23 +153,28 @@
   io.MousePos = mouse;
   begin_frame_style(context, desktop, ImGui::GetStyle());
   ImGui::NewFrame();
-  PanelFrame frame;
+  // The panel starts at the origin, so its size is also the position of its far corner.
+  const ImVec2 panel_size{HeadlessImGui::kWidth, HeadlessImGui::kHeight};
   ImGui::SetNextWindowPos({0, 0});
-  ImGui::SetNextWindowSize({HeadlessImGui::kWidth, HeadlessImGui::kHeight});
+  ImGui::SetNextWindowSize(panel_size);
   // Without decoration there is no title bar, scrollbar or resize grip to add its own colours at
   // the corner the scheme test reads.
   ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-  frame.panel = {ImGui::GetWindowPos(), {HeadlessImGui::kWidth, HeadlessImGui::kHeight}};
   ImGui::SetCursorPos({40, 20});
   ImGui::TextUnformatted("Probe");
-  // Refers to the item submitted last, so it must be read before the button is added.
-  frame.text = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  const Rect text = item_rect();
   ImGui::SetCursorPos({40, 60});
   ImGui::Button("Install", {120, 36});
-  frame.button = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+  const Rect button = item_rect();
   ImGui::End();
   ImGui::Render();
-  return frame;
+  // Collected here, while the draw data is certain to be this frame's.
+  return {
+      .corner = colours_within({{panel_size.x - 20, panel_size.y - 20}, panel_size}),
+      .text = colours_within(text),
+      .button = colours_within(button),
+      .button_centre = {(button.min.x + button.max.x) / 2, (button.min.y + button.max.y) / 2},
+  };
 }
 
 // The design is applied once, before the loop, so the second pass can turn dark through the fed
@@ -239,18 +252,14 @@
       const Frame& f = c.frames[i];
       SCOPED_TRACE(fmt::format("choice {} frame {}", static_cast<int>(c.choice), i));
       const PanelFrame drawn = draw_panel_frame(context, f.fed);
-      // The panel's corner, away from the text drawn on it.
-      const std::vector<ImU32> corner =
-          colours_within({{drawn.panel.max.x - 20, drawn.panel.max.y - 20}, drawn.panel.max});
       // 0xF3F4F6FF is the panel in light and the text in dark, so the two areas are searched
       // apart. The panel's own vertices lie at its edges, outside the text's rectangle.
-      const std::vector<ImU32> text = colours_within(drawn.text);
       // Presence of one colour and absence of the other are both checked, so a frame mixing the
       // two designs fails.
-      EXPECT_EQ(contains(corner, 0x14161AFF), f.dark);
-      EXPECT_EQ(contains(corner, 0xF3F4F6FF), !f.dark);
-      EXPECT_EQ(contains(text, 0xF3F4F6FF), f.dark);
-      EXPECT_EQ(contains(text, 0x15171BFF), !f.dark);
+      EXPECT_EQ(contains(drawn.corner, 0x14161AFF), f.dark);
+      EXPECT_EQ(contains(drawn.corner, 0xF3F4F6FF), !f.dark);
+      EXPECT_EQ(contains(drawn.text, 0xF3F4F6FF), f.dark);
+      EXPECT_EQ(contains(drawn.text, 0x15171BFF), !f.dark);
     }
   }
 }
@@ -266,23 +275,19 @@
 
   // Unknown has no effect here, as the dark choice is forced.
   const PanelFrame rest = draw_panel_frame(context, SystemTheme::Unknown);
-  std::vector<ImU32> button = colours_within(rest.button);
-  EXPECT_TRUE(contains(button, kCard));
-  EXPECT_TRUE(contains(button, kScrimStraight));
-  EXPECT_FALSE(contains(button, kRaised));
-
-  // ImGui learns which window is under the pointer one frame late.
-  const ImVec2 centre{(rest.button.min.x + rest.button.max.x) / 2, (rest.button.min.y + rest.button.max.y) / 2};
-  // This frame only tells ImGui where the pointer is; its rectangles are dropped and the next
-  // frame is the one examined.
-  draw_panel_frame(context, SystemTheme::Unknown, centre);
-  const PanelFrame hovered = draw_panel_frame(context, SystemTheme::Unknown, centre);
-  button = colours_within(hovered.button);
-  EXPECT_TRUE(contains(button, kRaised));
-  EXPECT_TRUE(contains(button, kScrimStraight));
+  EXPECT_TRUE(contains(rest.button, kCard));
+  EXPECT_TRUE(contains(rest.button, kScrimStraight));
+  EXPECT_FALSE(contains(rest.button, kRaised));
+
+  // ImGui learns which window is under the pointer one frame late, so the first of these frames
+  // only tells it where the pointer is; its colours are dropped and the next frame is examined.
+  draw_panel_frame(context, SystemTheme::Unknown, rest.button_centre);
+  const PanelFrame hovered = draw_panel_frame(context, SystemTheme::Unknown, rest.button_centre);
+  EXPECT_TRUE(contains(hovered.button, kRaised));
+  EXPECT_TRUE(contains(hovered.button, kScrimStraight));
   // The resting fill must be gone, which shows the hover colour replaced it while the outline
   // stayed.
-  EXPECT_FALSE(contains(button, kCard));
+  EXPECT_FALSE(contains(hovered.button, kCard));
 }
 
 }  // namespace
